The compile-time checks of the opcode tables let faulty tables through. They accept a main-table row that lands on a prefix byte, a row hidden completely by earlier ones, a mask that disagrees with the letters in its text, an operand too many, a duplicate encoding not marked as one, and more rows than the look-up tables can number or hold. Each mistake would make the assembler and disassembler disagree, or a look-up go wrong, with no message. The build should stop on each of them. The present tables and their look-up results must stay as they are.

The decoder and the assembler both work from these tables, and the point of sharing them is that the two directions cannot disagree. That only holds if the tables themselves are consistent. Today the compiler is asked one question about them, through `covers_all`: does each opcode byte have a row? I read that check closely and it is weaker than it looks, so I want to repair it and close the gaps beside it.

The first fault is in the condition itself. `covers_all` returns false when `ix.row[op] >= n && !(main && prefix)`. For a prefix byte of the main table, the second half is false, so the function accepts whatever the index holds there. It tolerates a missing row, which is right, but it tolerates a present row just as well. A prefix is meant to be read before the main table is consulted, so a row that matches 0xCB is a mistake, and nothing reports it.

The correct statement is an equivalence: an opcode lacks a row exactly when it is a prefix in the main table. I can write that as `(ix.row[op] >= n) != (main && prefix)`. Suppose a main row has pattern 0xCB and mask 0xFF. Under the present condition, `ix.row[0xCB] >= n` is false, the whole test is false, and the table passes. Under the new one, false is compared with true, they differ, and the function returns false. The assertion's message has to mention this second cause too.

The second fault is that coverage says nothing about rows that are never used. The index keeps the first row that matches an opcode, so a row whose opcodes are all taken by earlier rows is dead for decoding. It still goes into the entry list that the assembler reads, so the assembler could produce a byte that the decoder names differently. Take a row "halt" with pattern 0x76 and mask 0xFF placed after a row with pattern 0x40 and mask 0xC0. Since 0x76 & 0xC0 is 0x40, the index gives 0x76 to the earlier row, and `covers_all` is still satisfied.

`reaches_all` asks the opposite question: for every row number below `n`, is there an opcode whose index entry is that number? In the halt example the search runs to 256 without finding the row, and the build stops. This also catches a row whose pattern has a bit set outside its mask, because `opcode & mask` can never equal such a pattern. I therefore need no separate check for that.

Neither of these is enough for the ED table. Its undefined opcodes fall in a row of their own, a two-byte nop, so an opcode that another row loses by accident probably just becomes a nop rather than a hole. Suppose "in R,(c)" had pattern 0x40 and mask 0xCF where 0xC7 is meant. Opcode 0x48 would slip out of the row, yet every opcode would still have some row and the row itself would still be reached through 0x40.

What gives that mistake away is the text. The letter R stands for opcode bits 5-3, which is 0x38, while the zero bits of 0xCF are 0x30. So `row_holds` adds up the bits that the letters stand for and compares them with the zero bits of the mask. With 0xCF it compares 0x38 with 0x30 and refuses the row; with 0xC7 both sides are 0x38 and the row passes. The letters and their bits are those that the header documents, and `field_bits` puts them in one switch.

Rows flagged `Z80_DUP` need a looser rule. Such a row may cover several opcodes that the chip decodes alike, so its mask can have zero bits that no letter accounts for. For those I only require that a letter's bits lie within the zero bits. An unknown upper-case letter, or two letters that claim the same bits, is refused in any row, since neither has a sensible encoding.

The same function is the right place for the operand count. `make_entry` stops its loop once `e.nops` reaches `Z80_OPERANDS_MAX`, which is 3, and returns the entry without noticing whether any text is left. A text with four operands would silently become an entry with three. Three commas mean four operands, so `row_holds` refuses a row once the number of commas reaches `Z80_OPERANDS_MAX`. I prefer this to changing the loop, because the loop is correct for every row that passes, and a short comment there can say why it may rely on that.

Duplicates need a check across all the tables rather than within one, because a duplicate after ED may repeat the text of a main-table row. The header defines `Z80_DUP` as an encoding of another row's text that the assembler never picks. It follows that each text should belong to exactly one row without the flag. If the count is two, a flag was forgotten and the choice depends on row order; if it is zero, the assembler has no encoding left for that text. `texts_have_one` counts over the finished `entries` list and accepts only one. It compares whole texts, since comparing mnemonics would confuse rows that differ only in their operands.

Two limits on size are also unstated. `row_index` stores row numbers in `unsigned char`, and the number `n` itself serves to mean that there is no row. With 256 rows that marker would become 0 in a byte, and a hole would look like the first row. Requiring each count to be at most 0xFF keeps the marker distinct. The mnemonic hash table has 256 slots and marks an empty one with a null text, and a look-up of an unknown word probably needs such a slot to end. I compare `NENTRIES` with `MNEMONIC_SLOTS`; this is stricter than counting distinct mnemonics, but simpler and always sufficient.

I considered putting these checks in a run-time test instead. The entry list is public, so part of this could be tested from outside, but the file already uses `static_assert` for the one property it verifies, and the index it verifies is local to the file. Checking at compile time means that a bad row cannot be built at all, and it adds nothing to what a look-up does while the program runs.

Compile cost deserves a thought, because compilers limit the work of a constant expression. The reachability search is at most 256 steps for each row. The text comparison is quadratic in `NENTRIES`, but most pairs differ within the first characters, so it should stay modest. Each check has an assertion of its own, which keeps one evaluation from carrying the work of all of them and lets the message name the table at fault.

No declaration that other files use changes, and neither do the rows, the index or the order of the entries. `z80_row_of` and `z80_find_mnemonic` therefore give their callers what they give now. Existing decode and assemble tests should pass untouched, and they remain the check on the meaning of each row, which these assertions do not judge.

The assertions themselves are what pins the new behaviour down, and a successful build shows that the present tables satisfy them. To confirm that they also refuse what they should, I would temporarily try the faults above: a row on 0xCB, halt after the run that contains it, mask 0xCF on the "in R,(c)" row, a fourth operand, and a missing `Z80_DUP`. Each one should stop the build at an assertion.

@@ -158,6 +158,9 @@
 struct row_index {
 	unsigned char row[256];
 };
+// A row's number must fit a byte, and so must n, which stands for no row.
+static_assert(NMAIN <= 0xFF && NCB <= 0xFF && NED <= 0xFF,
+    "a table has too many rows for its index");
 
 constexpr row_index
 make_index(const z80_row *rows, std::size_t n)
@@ -183,14 +186,33 @@
 {
 	for (unsigned op = 0; op < 256; op++) {
 		bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
-		if (ix.row[op] >= n && !(main && prefix))
+		if ((ix.row[op] >= n) != (main && prefix))
 			return false;
 	}
 	return true;
 }
-static_assert(covers_all(main_index, NMAIN, true), "main table has a hole");
+static_assert(covers_all(main_index, NMAIN, true),
+    "main table has a hole, or a row on a prefix");
 static_assert(covers_all(cb_index, NCB, false), "CB table has a hole");
 static_assert(covers_all(ed_index, NED, false), "ED table has a hole");
+
+// A row whose opcodes all fall in rows before it would still be assembled,
+// to bytes that decode as something else: each row must name an opcode.
+constexpr bool
+reaches_all(const row_index &ix, std::size_t n)
+{
+	for (std::size_t r = 0; r < n; r++) {
+		unsigned op = 0;
+		while (op < 256 && ix.row[op] != r)
+			op++;
+		if (op == 256)
+			return false;
+	}
+	return true;
+}
+static_assert(reaches_all(main_index, NMAIN), "main table has a hidden row");
+static_assert(reaches_all(cb_index, NCB), "CB table has a hidden row");
+static_assert(reaches_all(ed_index, NED), "ED table has a hidden row");
 
 constexpr std::size_t NENTRIES = NMAIN + NCB + NED;
 
@@ -219,6 +241,65 @@
 	z80_entry e[NENTRIES];
 };
 
+// The opcode bits a letter of a row's text stands for: none when its value
+// comes from the bytes after the opcode. -1: no such letter.
+constexpr int
+field_bits(char letter)
+{
+	switch (letter) {
+	case 'R': case 'C': case 'B': case 'T':
+		return 0x38;
+	case 'P': case 'Q':
+		return 0x30;
+	case 'K':
+		return 0x18;
+	case 'S':
+		return 0x07;
+	case 'N': case 'O': case 'W': case 'A': case 'X': case 'J':
+		return 0;
+	}
+	return -1;
+}
+
+// Whether a row's text agrees with its mask: the letters stand for just the
+// mask's zero bits, and the operands fit an entry. A duplicate may have
+// more zero bits, for the opcodes the chip decodes alike.
+constexpr bool
+row_holds(const z80_row &r)
+{
+	int zeros = ~r.mask & 0xFF;
+	int fields = 0;
+	std::size_t commas = 0;
+
+	for (const char *p = r.text; *p != '\0'; p++) {
+		if (*p == ',')
+			commas++;
+		if (*p < 'A' || *p > 'Z')
+			continue;
+		int bits = field_bits(*p);
+		if (bits < 0 || (fields & bits) != 0)
+			return false;
+		fields |= bits;
+	}
+	if (commas >= Z80_OPERANDS_MAX)
+		return false;
+	if ((r.flags & Z80_DUP) != 0)
+		return (fields & ~zeros) == 0;
+	return fields == zeros;
+}
+
+constexpr bool
+rows_hold(const z80_row *rows, std::size_t n)
+{
+	for (std::size_t i = 0; i < n; i++)
+		if (!row_holds(rows[i]))
+			return false;
+	return true;
+}
+static_assert(rows_hold(main_rows, NMAIN), "main table: text against mask");
+static_assert(rows_hold(cb_rows, NCB), "CB table: text against mask");
+static_assert(rows_hold(ed_rows, NED), "ED table: text against mask");
+
 // The row's operands: after the mnemonic's blank, between commas.
 constexpr z80_entry
 make_entry(z80_table table, const z80_row &r)
@@ -228,6 +309,7 @@
 
 	if (r.text[i] == '\0')
 		return e;
+	// No operand is left over: row_holds refuses a row of too many.
 	for (i++; e.nops < Z80_OPERANDS_MAX; i++) {
 		std::size_t start = i;
 		while (r.text[i] != '\0' && r.text[i] != ',')
@@ -257,6 +339,34 @@
 }
 
 constexpr entry_list entries = make_entries();
+
+constexpr bool
+same_text(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Each text must have one row that is no duplicate, in whichever table: the
+// encoding the assembler picks.
+constexpr bool
+texts_have_one(const entry_list &l)
+{
+	for (const z80_entry &e : l.e) {
+		std::size_t found = 0;
+		for (const z80_entry &o : l.e)
+			if ((o.row->flags & Z80_DUP) == 0 &&
+			    same_text(o.row->text, e.row->text))
+				found++;
+		if (found != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(texts_have_one(entries), "a text needs one row not Z80_DUP");
 
 // The same entries sorted by mnemonic, each mnemonic's rows kept in table
 // order (an insertion sort, stable).
@@ -284,6 +394,8 @@
 // The mnemonics in a hash table made by the compiler, each with the run
 // of its rows in by_mnemonic: the assembler looks one up for every line.
 constexpr std::size_t MNEMONIC_SLOTS = 256;
+// An empty slot ends a look-up, so one must always be left.
+static_assert(NENTRIES < MNEMONIC_SLOTS, "mnemonic table may fill up");
 
 struct mnemonic_slot {
 	const char *text;	// the first row's text; null: an empty slot
